When a new composition starts within 50 ms of the previous one's end being seen, the previous composition's grace timer is still running and ends the new hold early. Keystrokes typed during the new composition can then reach the pane before its committed text. Each new composition should start with a fresh hold, and an end seen while no composition is in flight should leave no timer behind.

The fence runs two timers, a 2 s limit from begin() and a 50 ms grace timer from observeEnd(), and whichever fires first calls release(). begin() sets m_inFlight, clears m_held and cancels m_cancelBound, but it never touches m_cancelGrace. A grace timer armed for the previous composition therefore survives into the next one. The timer action probably checks only that some hold is in flight, not which one, so the old timer releases the new hold.

Take a begin() at 0 ms, observeEnd() at 100 ms and a second begin() at 120 ms. Under the present code the limit of the first composition is cancelled, but its grace timer still fires at 150 ms. That is 30 ms into the second composition, and a key held at 130 ms is written before the text that composition commits. With the fix, the second begin() cancels the grace timer too, so nothing fires at 150 ms. The hold then lasts until an explicit release, until 50 ms after its own end is seen, or until 2120 ms at the latest.

There is a second route to the same fault. If a commit has already released the hold and the page reports the end afterwards, observeEnd() still arms a grace timer, although there is nothing left to release. With a release at 100 ms, an end seen at 110 ms and a begin() at 120 ms, that timer fires at 160 ms, inside the new composition. Cancelling in begin() already covers this case, but I also want observeEnd() to return when m_inFlight is false. A timer that can only do nothing or hit the wrong composition should not be started at all. The check alone would not be enough, because in the first example the grace timer is armed while the hold is legitimately in flight.

I considered giving each timer the identity of its composition and comparing it when the timer fires. That needs extra state, while cancelTimers() already cancels exactly the two functions concerned. Calling it from begin() also replaces the separate cancellation of the limit there. The comment about emptying the member before the call describes the std::exchange pattern, so it belongs in cancelTimers() once begin() no longer spells that pattern out. The overview comment should gain the overlapping case, next to its existing 1990 ms example.

A repeated observeEnd() during one hold still restarts the grace timer, and begin() still clears m_held. An end that is reported only after the next begin() cannot be told apart from that composition's own end, and I leave that as it is. A test with a controllable scheduler should pin down both sequences above: a key sent at 130 ms stays held past 150 ms or 160 ms, and is written after the second composition's own end plus 50 ms. It should also check that observeEnd() without a hold schedules nothing.

@@ -3,6 +3,11 @@
  * starts the hold and a 2 s limit, observeEnd() adds a 50 ms grace timer, and whichever fires
  * first calls release(). If the end is seen 1990 ms after the start, the limit releases at 2000
  * ms, before the grace would at 2040 ms.
+ *
+ * begin() cancels both timers of the composition before it. If that one began at 0 ms, its end was
+ * seen at 100 ms and the next begins at 120 ms, nothing fires at 150 ms: the new hold waits for
+ * its own end, or for its own limit at 2120 ms. An end seen while nothing is in flight starts no
+ * timer.
  */
 #include "Terminal/CompositionOrderingFence.h"
 
@@ -59,9 +64,9 @@
 {
     m_inFlight = true;
     m_held.clear();
-    // The member is emptied before the call, so the same cancel function is not run twice.
-    if (m_cancelBound)
-        std::exchange(m_cancelBound, {})();
+    // The grace timer has to go as well as the limit: left running from the composition before,
+    // it would release this hold early and let keys out ahead of the text still being composed.
+    cancelTimers();
     m_cancelBound = after(kBound);
 }
 
@@ -81,6 +86,10 @@
 
 void CompositionOrderingFence::observeEnd()
 {
+    // The commit may have released the hold before the page reports the end. There is nothing to
+    // release then, and a timer started here could only run into the next composition.
+    if (!m_inFlight)
+        return;
     if (m_cancelGrace)
         std::exchange(m_cancelGrace, {})();
     m_cancelGrace = after(kGrace);
@@ -106,6 +115,7 @@
 
 void CompositionOrderingFence::cancelTimers()
 {
+    // Each member is emptied before the call, so the same cancel function is not run twice.
     if (m_cancelBound)
         std::exchange(m_cancelBound, {})();
     if (m_cancelGrace)
